The identify scan passes silently over a polling address where something answered but no device could be listed: a damaged answer, a device that stays busy or refuses command 0, an unreadable identity. If nothing else is found, it even claims that no device answered. With --json, a port failure in mid-scan also discards the devices already found.

Identify should name such addresses with the reason, on err in text mode and under `unidentified` in the JSON document, and its closing failure should match. A failed scan's JSON document should keep what was found and add `error` and `status`, with the failure also on err. Exit codes stay.

IdentifyWith asks command 0 at each polling address and treats three quite different results alike. A timeout, a check-byte error and an answer that does not satisfy Succeeded all reach the same bare continue, and an answer from which DecodeIdentity gets nothing reaches a second one just like it. For the timeout that is right, because nobody is there. In the other cases something did answer, and the person running the scan never learns of it.

Those are the cases where a scan matters most. Two devices set to the same polling address can garble each other's answers, which would arrive here as STATUS_CRC_ERROR. A device that is busy through all the repeats, or that answers command 0 with an error code, is physically present too. The present table simply has no row for it, exactly as if the address were free, and someone could then give that address to a new device.

The closing check makes this worse. When found is still 0 after the loop, the failure says that no device answered at polling addresses 0 to lastAddress. If the one device on the line sent a damaged answer, that sentence is false.

There is a second loss in the same loop. In JSON mode the devices are only collected in the devices array and printed after the scan. Any failure other than a timeout or a check-byte error goes straight to PrintFailure and returns kFailed, so the array is dropped. In text mode each row has already been printed by then, so only JSON users lose data. An interrupted scan already does better: it breaks out of the loop and prints the document first.

Take a text scan with lastAddress 3, a healthy device at 0 and a damaged answer at 2. Today out gets the header and one row, err gets nothing about address 2, and the result is 0. With the new code the row and the result are the same, and err also gets a line starting with "hartctl: polling address 2: ", followed by the failure's own sentence. With --json the document gains an unidentified array with one entry, whose address is 2 and whose reason is that sentence.

Now take --json with devices at 0 and 1 and a port that fails at address 2. Today the output is only what PrintFailure writes for that failure. With the new code the document has port, a devices array with both entries, and error and status taken from the failure. The exit status is kFailed in both versions.

To get there I let the loop end in one way. An optional Failure named ended replaces interruptedAt, and both the stop flag and a port failure set it and break. After the loop, a scan that was not cut short but listed no device gets its failure too. Then the document is printed if JSON was asked for, and the failure follows on err. SendThrough follows the same pattern: the document carries error and status while the text form goes to err. The consequence is that a port failure under --json now also shows on err, which matches what the interrupted and empty scans already do.

I considered patching the early return so that it prints the array before PrintFailure. That would put two JSON documents on out in one run, which breaks a program that parses the output as a whole. One document that includes the error is the safer form, so the rendering moves into ScanJson, which takes the gathered results and the optional failure.

UnidentifiedBecause decides what is worth reporting. With a failure, only STATUS_CRC_ERROR counts, and its sentence is passed on. A timeout returns nullopt even if the exchange has frames in setAside. Those frames belong to some other request or device, and on a line with a bursting device they could turn up at every empty address, so reporting them would bury the real findings. Without a failure, the function uses exchange.why for an outcome other than Answered, and the response code's text for an answer that did not succeed. What remains is an answer without a readable identity.

SendThrough already turns an answer's response code into text, with a fallback for an answer that has no data. I need the same wording, so that expression becomes ResponseCodeText and both places call it. The refusal message of send reads as before. For identify I avoid the word "refused" and write "command 0 was answered with", since a nonzero code might be only a warning.

In text mode the notes go to err and not into the table, because out holds rows that a script may split into columns. They are written as soon as the address has been tried, after clearProgress, so they do not run into the progress line. In JSON mode they appear only in the document. The unidentified key is present only when there is something in it, just as SendThrough does with busy and ignored, so a clean scan gives the same document as today.

For a scan with no device listed, NothingListed keeps the present sentence and STATUS_TRANSACTION_TIMED_OUT when every address stayed silent. When something was heard, it says that no device could be identified and how many addresses answered, with STATUS_UNSUCCESSFUL, because a timeout is not what happened. Both return kFailed. A scan that lists at least one device still returns 0 even with unidentified addresses, since it did complete and scripts may rely on that.

The device row and the JSON fields keep their format and order; only their place in the code moves. A failed tag read still lists the device with an empty tag. The progress text takes its count from the size of the gathered devices, so there is no separate counter that could drift from the list.

Tests should pin a damaged answer next to a healthy device in both output forms, and a busy device that runs out of repeats. A scan whose only answer is damaged should no longer say that no device answered. A transport that fails after the first device should yield one parseable document with that device, error and status. A scan of silent addresses should keep its present sentence, and a line with burst traffic should not mark empty addresses as unidentified. That last case depends on how Transact reports an exchange in which only foreign frames came, which is probably a timeout but still has to be checked.

@@ -5,14 +5,17 @@
  * HART-IP, a TransactFn built on the client takes the session's place, so SendThrough and
  * IdentifyWith serve both paths. A process-wide atomic stop flag is cleared at the start of each
  * run and set by RequestStop. It lets an identify scan or a HART-IP monitor end early with what it
- * gathered.
+ * gathered. An identify scan also tells of the polling addresses where something answered that
+ * could not be listed as a device.
  */
 #include "Commands.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,12 @@
         data = hart::ReadUniqueIdentifierByLongTag(target.tag).value_or(hart::Command{}).data;
     }
     return data;
+}
+
+/* The answer's response code as people read it, or that the answer came without one. */
+std::string ResponseCodeText(const Frame& answer)
+{
+    return answer.data.empty() ? std::string("no response code") : ResponseText(answer.command, answer.data[0]);
 }
 
 /* comName: where the device was reached, a COM name or the HART-IP server. */
@@ -186,21 +195,113 @@
     // answer with no data at all is taken as a refusal.
     if (exchange.answer->data.empty() || exchange.answer->data[0] != 0) {
         if (!options.json) {
-            err << "hartctl: the device refused the command: "
-                << (exchange.answer->data.empty() ? std::string("no response code")
-                                                  : ResponseText(exchange.answer->command, exchange.answer->data[0]))
-                << "\n";
+            err << "hartctl: the device refused the command: " << ResponseCodeText(*exchange.answer) << "\n";
         }
         return kRefused;
     }
     return 0;
+}
+
+/* A device the scan identified, with the polling address it answered at. */
+struct ScannedDevice {
+    int address = 0;
+    hart::Identity identity;
+    std::string tag;
+};
+
+/* A polling address where something answered that could not be listed as a device, and why. */
+struct UnidentifiedAnswer {
+    int address = 0;
+    std::string why;
+};
+
+/* What an identify scan has gathered so far, in the order of the addresses. */
+struct ScanResult {
+    std::vector<ScannedDevice> devices;
+    std::vector<UnidentifiedAnswer> unidentified;
+};
+
+/* Why the answer to command 0 identifies no device; nullopt when nothing answered at the address. */
+std::optional<std::string> UnidentifiedBecause(const hart::TransactionResult& exchange,
+                                               const std::optional<Failure>& failure)
+{
+    if (failure) {
+        // After a timeout the address counts as free, even when frames of other devices were set
+        // aside meanwhile: a bursting device would otherwise show up at every address.
+        if (failure->status == STATUS_CRC_ERROR) {
+            return failure->sentence;
+        }
+        return std::nullopt;
+    }
+    if (!exchange.answer) {
+        return std::nullopt;
+    }
+    if (exchange.outcome != hart::Outcome::Answered) {
+        return exchange.why;
+    }
+    if (!Succeeded(exchange)) {
+        return "command 0 was answered with " + ResponseCodeText(*exchange.answer);
+    }
+    return "the answer to command 0 holds no readable identity";
+}
+
+/* The device's row in the table that identify prints. */
+std::string DeviceLine(const ScannedDevice& device)
+{
+    const hart::Identity& identity = device.identity;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%4d  0x%02X   0x%02X  0x%06X   %s  %3u  %s\n", device.address,
+                  identity.manufacturer, identity.deviceType, identity.deviceId,
+                  identity.LongAddress().Text().c_str(), identity.universalRevision, device.tag.c_str());
+    return line;
+}
+
+/* The whole scan as one document. ended: why the scan failed, when it did. */
+json ScanJson(const std::string& comName, const ScanResult& scan, const std::optional<Failure>& ended)
+{
+    json devices = json::array();
+    for (const ScannedDevice& device : scan.devices) {
+        devices.push_back(json{{"address", device.address},
+                               {"manufacturer", device.identity.manufacturer},
+                               {"device_type", device.identity.deviceType},
+                               {"device_id", device.identity.deviceId},
+                               {"long_address", device.identity.LongAddress().Text()},
+                               {"universal_revision", device.identity.universalRevision},
+                               {"tag", device.tag}});
+    }
+    json result{{"port", comName}, {"devices", devices}};
+    if (!scan.unidentified.empty()) {
+        json unidentified = json::array();
+        for (const UnidentifiedAnswer& seen : scan.unidentified) {
+            unidentified.push_back(json{{"address", seen.address}, {"reason", seen.why}});
+        }
+        result["unidentified"] = unidentified;
+    }
+    if (ended) {
+        result["error"] = ended->sentence;
+        result["status"] = StatusName(ended->status);
+    }
+    return result;
+}
+
+/* The failure of a scan that went through all addresses and listed no device. */
+Failure NothingListed(const ScanResult& scan, int lastAddress)
+{
+    const std::string range = "polling addresses 0 to " + std::to_string(lastAddress);
+    const std::size_t heard = scan.unidentified.size();
+    // Silence at every address counts as a timeout over the whole range.
+    if (heard == 0) {
+        return Failure{STATUS_TRANSACTION_TIMED_OUT, "no device answered at " + range};
+    }
+    return Failure{STATUS_UNSUCCESSFUL, "no device could be identified at " + range + ", though " +
+                                            std::to_string(heard) + (heard == 1 ? " address" : " addresses") +
+                                            " answered"};
 }
 
 int IdentifyWith(const TransactFn& transact, const std::string& comName, const Options& options, std::ostream& out,
                  std::ostream& err)
 {
-    json devices = json::array();
-    int found = 0;
+    ScanResult scan;
     if (!options.json) {
         out << "ADDR  MANUF  TYPE  DEVICE ID  LONG ADDRESS    REV  TAG\n";
     }
@@ -214,15 +315,17 @@
             progressShown = false;
         }
     };
-    /* Ctrl-C sets the stop flag rather than ending the program: the scan ends with what it found so far. */
-    int interruptedAt = -1;
+    /* Why the scan failed. Ctrl-C sets the stop flag rather than ending the program: the scan ends with what it
+       found so far, as it does when the port fails. */
+    std::optional<Failure> ended;
     // Addresses run from 0 to lastAddress inclusive.
     for (int address = 0; address <= options.lastAddress; address++) {
         if (g_stop) {
-            interruptedAt = address;
+            ended = Failure{STATUS_CANCELLED, "interrupted before polling address " + std::to_string(address)};
             break;
         }
         if (options.progress) {
+            const std::size_t found = scan.devices.size();
             err << "\r\033[Kscanning polling address " << address << " of 0-" << options.lastAddress << ", " << found
                 << (found == 1 ? " device" : " devices") << " found" << std::flush;
             progressShown = true;
@@ -232,17 +335,24 @@
         std::optional<Failure> failure;
         const hart::TransactionResult exchange = transact(request, failure);
         // A timeout or check-byte error means nothing usable answered at that address, and the
-        // scan moves on. Any other failure ends the scan with kFailed.
+        // scan moves on. Any other failure ends the scan.
         if (failure && failure->status != STATUS_TRANSACTION_TIMED_OUT && failure->status != STATUS_CRC_ERROR) {
-            clearProgress();
-            PrintFailure(*failure, options.json, out, err);
-            return kFailed;
-        }
-        if (!Succeeded(exchange)) {
-            continue;
-        }
-        std::optional<hart::Identity> identity = hart::DecodeIdentity(exchange.answer->Payload());
+            ended = *failure;
+            break;
+        }
+        std::optional<hart::Identity> identity;
+        if (Succeeded(exchange)) {
+            identity = hart::DecodeIdentity(exchange.answer->Payload());
+        }
         if (!identity) {
+            if (std::optional<std::string> why = UnidentifiedBecause(exchange, failure)) {
+                // On err, so that the table on out holds nothing but devices.
+                if (!options.json) {
+                    clearProgress();
+                    err << "hartctl: polling address " << address << ": " << *why << "\n" << std::flush;
+                }
+                scan.unidentified.push_back(UnidentifiedAnswer{address, *why});
+            }
             continue;
         }
         /* The tag needs the long address: command 13 is not answered at a polling address by every revision. */
@@ -256,42 +366,24 @@
                 tag = tdd->tag;
             }
         }
-        found++;
+        scan.devices.push_back(ScannedDevice{address, *identity, tag});
         clearProgress();
-        const std::string longAddress = identity->LongAddress().Text();
-        if (options.json) {
-            devices.push_back(json{{"address", address},
-                                   {"manufacturer", identity->manufacturer},
-                                   {"device_type", identity->deviceType},
-                                   {"device_id", identity->deviceId},
-                                   {"long_address", longAddress},
-                                   {"universal_revision", identity->universalRevision},
-                                   {"tag", tag}});
-            // In JSON, devices are gathered and printed once after the scan; in text, each line is
-            // printed and flushed as soon as the device is found.
-            continue;
-        }
-        char line[128];
-        std::snprintf(line, sizeof(line), "%4d  0x%02X   0x%02X  0x%06X   %s  %3u  %s\n", address,
-                      identity->manufacturer, identity->deviceType, identity->deviceId, longAddress.c_str(),
-                      identity->universalRevision, tag.c_str());
-        out << line << std::flush;
+        // In JSON, devices are gathered and printed once after the scan; in text, each line is
+        // printed and flushed as soon as the device is found.
+        if (!options.json) {
+            out << DeviceLine(scan.devices.back()) << std::flush;
+        }
     }
     clearProgress();
+    if (!ended && scan.devices.empty()) {
+        ended = NothingListed(scan, options.lastAddress);
+    }
     if (options.json) {
-        out << json{{"port", comName}, {"devices", devices}}.dump(2) << "\n";
-    }
-    // An interrupted scan fails even when it found devices; those are printed first.
-    if (interruptedAt >= 0) {
-        PrintFailure(Failure{STATUS_CANCELLED, "interrupted before polling address " + std::to_string(interruptedAt)},
-                     false, out, err);
-        return kFailed;
-    }
-    // Finding no device at all counts as a timeout over the whole range.
-    if (found == 0) {
-        PrintFailure(Failure{STATUS_TRANSACTION_TIMED_OUT, "no device answered at polling addresses 0 to " +
-                                                               std::to_string(options.lastAddress)},
-                     false, out, err);
+        out << ScanJson(comName, scan, ended).dump(2) << "\n";
+    }
+    // A scan that was cut short fails even when it found devices; those are printed first.
+    if (ended) {
+        PrintFailure(*ended, false, out, err);
         return kFailed;
     }
     return 0;
